The parts record has fixed limits on the length of its address, the length of its validator, the number of its ranges and its total size. The tests only show that values well beyond those limits are refused. Nothing shows that a value exactly at a limit is accepted, or that the first value past it is refused, so an off-by-one error would go unnoticed and could discard a good record and force a clean download. Please cover both sides of these four limits in the text, and the total size and a record with the most ranges in the file on disk too.

The record is small, versioned and read with fixed limits because anything may have damaged the file on disk. The header gives four: kMaxRecordUrlBytes is 4096, kMaxRecordValidatorBytes is 256, kMaxRanges is 1024 and kMaxRecordBytes is 65536. A limit can be wrong in two directions. One that is too loose admits a bad record, and one that is too tight refuses a good one, which costs the user a resumable download. The tests only look in the first direction, and they do so from a distance.

The AddressTooLong row shows the distance. It replaces the six bytes of "files/" with 4097 bytes, so the 44-byte address grows to 4135 bytes, 39 past the limit. A parser that wrongly allowed 4100 bytes would still pass this row, and so would a parser that wrongly refused an address of exactly 4096 bytes. The TooLarge row has the same problem, because it appends 65536 bytes to a text that is already complete.

CountPastTheLimit is weaker still. It changes "count 5" to "count 1025" but leaves the five range lines alone. The header says TooManyRanges stands for a count past kMaxRanges and also for a count that differs from the range lines. The row therefore gets the expected error from the mismatch alone, even if the parser never compares the count with kMaxRanges. To test the limit itself, I need a text that really holds 1025 range lines and is consistent in every other respect.

I build two records that sit exactly on the limits. The first starts from FiveRanges and pads the address to 4096 bytes and the validator to 256 bytes. The validator's padding goes in after its first character, the opening quote, so that the value keeps its quoted form. The header describes the validator as whatever the server sent, so quotes are probably not required, but keeping them means the case depends on length only. The second record cuts a file of 1024 bytes into 1024 ranges of one byte each.

The second record must not run into the total size limit by accident. A range line with a first byte of up to four digits, a length of 1, nothing proven and a 32-digit digest takes at most 48 bytes including the line end. That makes at most 49152 bytes for 1024 lines, which leaves ample room below 65536 for the other fields. Ranges with ten-digit numbers would not fit, since 1024 such lines pass 65536 bytes on their own. This is why I choose one-byte ranges instead of a realistic large file.

The accepting side belongs in TextRoundTripsForEveryPlanShape, not in the parse table. The table applies a damage to the text of FiveRanges, and for an expected None it compares the result with FiveRanges, so a different valid record would need another field in ParseCase. The round-trip loop already formats a record, parses it, expects None and compares the fields with SameRecord. Adding the two records to its list is enough, and it also shows that a long address comes back whole and not cut short. The comment above that test speaks of two shapes, so it has to change as well.

The refusing side fits the parse table, where each row has a name and an expected reason. For the address and the validator I take the text of the record at the limit and insert a single byte, which gives 4097 and 257 bytes and should be Malformed. For the ranges I raise both the size and the count from 1024 to 1025 and append a range that starts at byte 1024. The ranges then still cut the file exactly, so the only thing wrong is the count, and the answer must be TooManyRanges.

I edit the text instead of formatting an oversized record. The header only promises that a record the parser would refuse gives text that is refused too, and it does not say with which reason. Working on the text of a valid record keeps the expected error certain.

For the total size I pad the intact text with line ends. At exactly 65536 bytes the size is allowed, so the parser has to reach the surplus lines and answer TooManyRanges. At 65537 bytes it must answer TooLarge. The two neighbouring lengths give different reasons, so a boundary that moves by one byte in either direction makes one of the two rows fail.

The file reader needs its own check, because the header says it reads at most kMaxRecordBytes + 1 bytes, and that extra byte is what reveals an oversized file. Today the test writes 8388608 bytes, 128 times the limit, which says little about the boundary. With 65537 bytes of 'x' I expect TooLarge, and with 65536 bytes I expect NotARecord, because the content is then judged. I also write the record with 1024 ranges and read it back, so that a large valid record is shown to survive the disk and not only the parser.

@@ -35,6 +35,27 @@
                         {},
                         {},
                         {1, 0xffffffffffffffffull, 0}};
+    return record;
+}
+
+// FiveRanges with the address and the validator filled up to exactly their limits. The validator
+// is padded between its quotes, so only its length is unusual.
+PartsRecord LongestTexts() {
+    PartsRecord record = FiveRanges();
+    record.strUrl.append(kMaxRecordUrlBytes - record.strUrl.size(), 'a');
+    record.strValidator.insert(1, kMaxRecordValidatorBytes - record.strValidator.size(), 'e');
+    return record;
+}
+
+// As many ranges as a record may hold. Each is one byte long with nothing proven, which keeps a
+// range line within 48 bytes and the whole text well below kMaxRecordBytes.
+PartsRecord MostRanges() {
+    PartsRecord record = FiveRanges();
+    record.nSize = kMaxRanges;
+    record.nNominal = 1;
+    record.vecRanges.clear();
+    for (uint32_t i = 0; i < kMaxRanges; ++i) record.vecRanges.push_back({i, 1});
+    record.vecProofs.assign(kMaxRanges, PartProof{});
     return record;
 }
 
@@ -161,6 +182,26 @@
         ParseCase{"AddressWithAControlCharacter", Swap("files/", "fi\x1bles/"), PartsRecordError::Malformed},
         ParseCase{"AddressTooLong", Swap("files/", std::string(kMaxRecordUrlBytes, 'a') + "/"),
                   PartsRecordError::Malformed},
+        // One step past records that TextRoundTripsForEveryPlanShape shows to be accepted.
+        ParseCase{"AddressOneBytePastTheLimit",
+                  [](const std::string&) {
+                      return Replaced(FormatPartsRecord(LongestTexts()), "\nsize ", "a\nsize ");
+                  },
+                  PartsRecordError::Malformed},
+        ParseCase{"ValidatorOneBytePastTheLimit",
+                  [](const std::string&) {
+                      return Replaced(FormatPartsRecord(LongestTexts()), "validator \"", "validator \"e");
+                  },
+                  PartsRecordError::Malformed},
+        ParseCase{"OneRangePastTheLimit",
+                  [](const std::string&) {
+                      // Size, count and range lines agree, so only the limit can refuse this text.
+                      std::string text = FormatPartsRecord(MostRanges());
+                      text = Replaced(text, "size 1024\n", "size 1025\n");
+                      text = Replaced(text, "count 1024\n", "count 1025\n");
+                      return text + "range 1024 1 0 " + std::string(32, '0') + "\n";
+                  },
+                  PartsRecordError::TooManyRanges},
         ParseCase{"NoAddress", Swap("url https://update.example/files/MoveloSetup.exe", "url "),
                   PartsRecordError::Malformed},
         ParseCase{"CountPastTheLimit", Swap("count 5", "count 1025"), PartsRecordError::TooManyRanges},
@@ -182,11 +223,19 @@
         ParseCase{"NominalPastTheSize", Swap("nominal 62500000", "nominal 300000000"),
                   PartsRecordError::Inconsistent},
         ParseCase{"TooLarge", [](const std::string& t) { return t + std::string(kMaxRecordBytes, '#'); },
+                  PartsRecordError::TooLarge},
+        // At the limit the surplus lines are the reason; one byte more and the size is.
+        ParseCase{"SurplusLinesUpToTheSizeLimit",
+                  [](const std::string& t) { return t + std::string(kMaxRecordBytes - t.size(), '\n'); },
+                  PartsRecordError::TooManyRanges},
+        ParseCase{"OneBytePastTheSizeLimit",
+                  [](const std::string& t) { return t + std::string(kMaxRecordBytes + 1 - t.size(), '\n'); },
                   PartsRecordError::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Formatting then parsing must give the same record for both shapes: five ranges with proofs and a
-// validator, and the smallest plan of one byte in one range.
+// Formatting then parsing must give the same record for every shape: five ranges with proofs and a
+// validator, the smallest plan of one byte in one range, the longest address and validator, and
+// the most ranges.
 TEST(PartsRecord, TextRoundTripsForEveryPlanShape) {
     PartsRecord one;
     // The query characters ?, & and % must come back exactly as written.
@@ -198,7 +247,7 @@
     // With an empty proof and no validator, both take their empty form in the text and must still
     // parse back equal.
     one.vecProofs = {{}};  // no validator, nothing proven
-    for (const PartsRecord& record : {FiveRanges(), one}) {
+    for (const PartsRecord& record : {FiveRanges(), one, LongestTexts(), MostRanges()}) {
         PartsRecord back;
         ASSERT_EQ(ParsePartsRecord(FormatPartsRecord(record), back), PartsRecordError::None);
         EXPECT_TRUE(SameRecord(back, record));
@@ -257,6 +306,15 @@
     // judged before the content.
     testsupport::WriteFile(RecordFile(), std::string(8 << 20, 'x'));
     EXPECT_EQ(ReadPartsRecord(Target(), record), PartsRecordError::TooLarge);
+    // The first size past the limit is refused for its size, the limit itself for its content.
+    testsupport::WriteFile(RecordFile(), std::string(kMaxRecordBytes + 1, 'x'));
+    EXPECT_EQ(ReadPartsRecord(Target(), record), PartsRecordError::TooLarge);
+    testsupport::WriteFile(RecordFile(), std::string(kMaxRecordBytes, 'x'));
+    EXPECT_EQ(ReadPartsRecord(Target(), record), PartsRecordError::NotARecord);
+    // A valid record with the most ranges passes through the file whole.
+    ASSERT_TRUE(WritePartsRecord(Target(), MostRanges()));
+    ASSERT_EQ(ReadPartsRecord(Target(), record), PartsRecordError::None);
+    EXPECT_TRUE(SameRecord(record, MostRanges()));
 }
 
 TEST_F(PartsRecordFile, WriteIntoAMissingFolderFailsAndLeavesNothing) {
